The free-space map tests can't tell what a flushed map actually holds. They compare a count and a few best-fit answers, so an entry with the wrong room can slip through. The test that grows a tree of several levels looks entries up only in the editor that made them.

Let the tests compare a stored map's full contents, in order, and use that where they now check only the count. Also cover several moves made before one flush, including a refused one, and a stored multi-level tree read by fresh editors, before and after a run of rooms is emptied.

The fixture has two ways to look at a map after `relist` has flushed it. `find` gives the block id for one need, and `stored_len` gives `info().len`. Neither of them says which room a block is listed at. The room is half of each entry and the half that `relist` exists to change, so this is a real gap in what the tests establish.

The test that moves blocks 7 and 3 about shows the weakness with plain values. Once block 3 has gone from 200 to 900, the test expects `find(150)` to be 7, `find(600)` to be 3 and the length to be 2. A map holding (500, 7) and (901, 3) satisfies all three checks although the room of block 3 is wrong. If I compare the whole content with (500, 7) and (900, 3), that map fails at once.

The second gap concerns larger trees. By the description at the top of the file, the last test keeps one editor throughout, and its lookups pass `ed` to `find_room`. That editor may still hold its nodes decoded in memory, so correct answers from it say little about the chunks that its flush writes. The small tests do read through fresh editors, but their few entries probably never leave a single leaf.

What I want is therefore one fixture helper, `stored`, that opens its own context and editor and returns every entry as a (room, block) pair in map order. It takes the place of `stored_len` instead of sitting beside it. The count check is not lost, because the helper compares `ed.info().len` with the number of entries it walked. A wrong count, or an entry that the walk misses, still fails the test that called it.

The walk needs a starting point. I considered `seek_first`, but its declaration does not say what its boolean means on an empty map. `find_room` is documented to leave the cursor on the entry it finds, and room 0 stands for no entry, so a need of 1 lands on the first entry. An empty map gives no block, and then the loop does not run. From there `next` steps the cursor and `cursor_entry` supplies the key part and the payload.

This start does make the helper depend on the function under test. If `find_room` skipped the first entry, the walk would begin too late, but the comparison with `info().len` would then show a shortfall. I accept that dependency. A failing `next` is reported with its message and ends the loop, so a broken tree gives a readable failure and no endless walk.

The other addition is a way to make several moves in one editor. At present `relist` opens an editor, makes one change and flushes. Calling it 3,000 times to grow a tree would mean 3,000 flushes, and no test could put a refused move after good ones. I add `relist_all`, which takes a list of moves and flushes once at the end, and `relist` becomes a call to it with a single move. Its signature stays the same, so the existing calls need no change.

The comment in `relist` says that a failed edit returns before the flush, so the stored map keeps its earlier entries. With one move per editor, that only says that a refused move writes nothing of its own. The stronger case is a refused move after successful ones. I start from a stored map of (200, 7) and (200, 9), then list block 4 at 100, move block 7 to 600, and ask to drop block 9 from 300, where it is not listed. The call must fail with the "BytesList free info not match" text and the stored map must still be the same two pairs. `find(201)` must also give no block, although block 7 had 600 in the abandoned editor.

The successful batch deserves a check too, since its later moves depend on earlier ones that are not yet flushed. Blocks 7, 3 and 9 are listed at 500, 200 and 200, then block 7 moves to 200 and block 3 is dropped. The result is (200, 7) followed by (200, 9), which also confirms that the tie between equal rooms is ordered by block id in what is stored.

For the large tree I use 3,000 blocks with rooms `(b * 53 % 101 + 1) * 8`. This gives the multiples of 8 from 8 to 808, and each room is shared by 29 or 30 blocks. The height is checked to be above 1, because otherwise the test would show nothing about crossing from leaf to leaf. The stored entries are compared with an ordered set, and lookups at steps of 15 then run through `find`, which opens a fresh editor each time.

The second half of that test empties rooms 200 to 600, close to 1,500 neighbouring entries. Spreading the removals evenly would thin the leaves out, whereas a contiguous run is likely to empty some of them. It also gives lookups a wide gap to cross. For a need of 196, the answer before the removal is block 50 at room 200. Afterwards the least sufficient room is 608, and its smallest block is 30. The highest need tried is 811, which is above every room and must find nothing.

The expected best fit comes from `lower_bound` on the ordered set, which the last test already does inline. Since the new test needs the same answer, I move it into a small function, `best_fit`, used by both. The last test keeps its editor, its needs and its comparison, and only the place where the expected value is worked out changes. I leave its single editor as it is, because lookups in an editor that has just made many changes are worth testing in their own right.

Among the existing tests, the three length checks in the add, move and drop test become full comparisons, and I add one between the move to 901 and the drop, where nothing is checked today. The test of equal rooms expects blocks 2, 5 and 9 at 300 in that order, where it now expects only a count of 3. The refused-removal test also checks that (500, 7) is the entire content, since `find(500)` alone would not notice an extra entry at a lower room.

The helpers must not be called while a test holds its own context or editor, because each takes the storage lock and the map's lock. For that reason the height check in the new test sits in a block of its own, which releases the context before the next helper runs. The opening comment describes how the helpers relate to the flush, so it has to mention the new ones as well. No production code is touched. The expectations follow from the declared behaviour of `find_room`, `apply_edits` and the cursor, though the new tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks best-fit lookup and entry moves on free-space maps kept in a test database. The fixture
  * creates the map in a new box, either empty or with one leaf written directly as an encoded
- * chunk. Its find and relist helpers each lock the storage and open an editor of their own, so a
- * change reaches the next lookup only through the flush that ends relist. The last test instead
- * keeps one editor throughout and compares its answers with an ordered set.
+ * chunk. Its find, stored, relist and relist_all helpers each lock the storage and open an editor of
+ * their own, so a change reaches the next lookup or listing only through the flush that ends
+ * relist_all, and none may be called while a test holds a context or an editor. The last test
+ * instead keeps one editor throughout and compares its answers with an ordered set.
  */
 #include "kdb/db_collections/db_bytes_list/free_info_map.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::run;
+
+// Entries as (room, block), in map order.
+using Listed = std::vector<std::pair<uint64_t, uint64_t>>;
+using Model = std::set<std::pair<uint64_t, uint64_t>>;
+
+// The block a map with the model's entries must answer for `need`.
+std::optional<uint64_t> best_fit(const Model& model, uint64_t need) {
+  auto it = model.lower_bound({need, 0});
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
 
 // A free-space map of one leaf holding (room, block) entries, written as an encoded chunk.
 class FreeInfoMapTest : public testing::TestDB {
@@ -59,18 +71,44 @@
     return found.value_or(std::nullopt);
   }
 
+  // A change of one block's listed room; room 0 stands for no entry.
+  struct Move {
+    uint64_t block, from, to;
+  };
+
+  // Makes the moves in the order given, in one editor of their own, and writes the map after the last.
+  DBResult<void> relist_all(const std::vector<Move>& moves) {
+    auto sc = run(DBStorageContext::lock(*db));
+    auto ed = run(map->editor(sc)).value();
+    // A failed edit returns before the flush, so the moves made ahead of it are not written either.
+    for (const Move& m : moves) {
+      if (auto r = run(ListFreeInfoMap::apply_edits(ed, sc, m.block, m.from, m.to)); !r) return r;
+    }
+    return run(ed.flush(sc));
+  }
+
   // Moves block b's entry from room o to room n (0: none) in an editor of its own, and writes the map.
-  DBResult<void> relist(uint64_t b, uint64_t o, uint64_t n) {
+  DBResult<void> relist(uint64_t b, uint64_t o, uint64_t n) { return relist_all({Move{b, o, n}}); }
+
+  // Every entry of the stored map, walked from the first to the last in an editor of its own.
+  Listed stored() {
     auto sc = run(DBStorageContext::lock(*db));
     auto ed = run(map->editor(sc)).value();
-    // A failed edit returns before the flush, so the stored map keeps its earlier entries.
-    if (auto r = run(ListFreeInfoMap::apply_edits(ed, sc, b, o, n)); !r) return r;
-    return run(ed.flush(sc));
-  }
-
-  uint64_t stored_len() {
-    auto sc = run(DBStorageContext::lock(*db));
-    return run(map->editor(sc)).value().info().len;
+    Listed out;
+    // No entry has room 0, so a need of 1 puts the cursor on the first one.
+    auto first = run(ListFreeInfoMap::find_room(ed, 1, sc));
+    EXPECT_TRUE(first) << first.error().message();
+    for (bool more = first.value_or(std::nullopt).has_value(); more;) {
+      auto at = ed.cursor_entry();
+      if (!at) break;
+      out.emplace_back(at->key[0], at->value.payload());
+      auto moved = run(ed.next(sc));
+      EXPECT_TRUE(moved) << moved.error().message();
+      more = moved.value_or(false);
+    }
+    // A wrong count and an entry missed by the walk both show here.
+    EXPECT_EQ(ed.info().len, out.size());
+    return out;
   }
 
   std::optional<FreeInfoMap::Raw> map;
@@ -114,15 +152,16 @@
   // Block 3 now has 900, which leaves block 7 with 500 as the least room that covers 150.
   EXPECT_EQ(find(150), 7u);
   EXPECT_EQ(find(600), 3u);
-  EXPECT_EQ(stored_len(), 2u);
+  EXPECT_EQ(stored(), (Listed{{500, 7}, {900, 3}}));
   ASSERT_TRUE(relist(7, 500, 0)) << "block 7 fell below the threshold";
   EXPECT_EQ(find(150), 3u);
-  EXPECT_EQ(stored_len(), 1u);
+  EXPECT_EQ(stored(), (Listed{{900, 3}}));
   ASSERT_TRUE(relist(3, 900, 900 + 1));
+  EXPECT_EQ(stored(), (Listed{{901, 3}}));
   ASSERT_TRUE(relist(3, 901, 0));
   // Even the smallest need finds nothing, so the move from 900 to 901 left no stale entry behind.
   EXPECT_EQ(find(1), std::nullopt);
-  EXPECT_EQ(stored_len(), 0u);
+  EXPECT_EQ(stored(), Listed{});
 }
 
 TEST_F(FreeInfoMapTest, ARemovalOfAnEntryThatIsNotThereFails) {
@@ -140,6 +179,7 @@
   }
   // Both refused removals left block 7 listed at 500.
   EXPECT_EQ(find(500), 7u);
+  EXPECT_EQ(stored(), (Listed{{500, 7}}));
   ASSERT_TRUE(relist(7, 500, 0));
   EXPECT_EQ(relist(7, 500, 0).error().text(), "BytesList free info not match");
 }
@@ -150,7 +190,7 @@
   ASSERT_TRUE(relist(5, 0, 300));
   ASSERT_TRUE(relist(2, 0, 300));
   ASSERT_TRUE(relist(2, 0, 300)) << "an entry already there stays once";
-  EXPECT_EQ(stored_len(), 3u);
+  EXPECT_EQ(stored(), (Listed{{300, 2}, {300, 5}, {300, 9}}));
   EXPECT_EQ(find(300), 2u);
   ASSERT_TRUE(relist(2, 300, 0));
   EXPECT_EQ(find(300), 5u) << "the other blocks of that room stay listed";
@@ -159,6 +199,54 @@
   ASSERT_TRUE(relist(5, 300, 100));
   EXPECT_EQ(find(101), 9u);
   EXPECT_EQ(find(100), 5u);
+}
+
+TEST_F(FreeInfoMapTest, MovesSharingAnEditorAreStoredTogetherOrNotAtAll) {
+  build({}, false);
+  // Block 7 joins blocks 3 and 9 at 200, then block 3 leaves; the later moves build on unflushed ones.
+  ASSERT_TRUE(relist_all({{7, 0, 500}, {3, 0, 200}, {9, 0, 200}, {7, 500, 200}, {3, 200, 0}}));
+  EXPECT_EQ(stored(), (Listed{{200, 7}, {200, 9}}));
+  // Block 9 is not listed at 300, so the last move is refused after two that succeed.
+  auto r = relist_all({{4, 0, 100}, {7, 200, 600}, {9, 300, 0}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "BytesList free info not match");
+  EXPECT_EQ(stored(), (Listed{{200, 7}, {200, 9}}));
+  EXPECT_EQ(find(201), std::nullopt) << "block 7 had 600 only in the abandoned editor";
+}
+
+// A tree of several levels, listed and searched only by editors that did not make it.
+TEST_F(FreeInfoMapTest, AStoredTreeOfSeveralLevelsIsReadBackWhole) {
+  build({}, false);
+  Model model;
+  auto check_stored = [&] {
+    EXPECT_EQ(stored(), Listed(model.begin(), model.end()));
+    // The last need, 811, is above every room.
+    for (uint64_t need = 1; need <= 811; need += 15) {
+      EXPECT_EQ(find(need), best_fit(model, need)) << "need " << need;
+    }
+  };
+  // Rooms are the multiples of 8 from 8 to 808, each shared by 29 or 30 blocks.
+  std::vector<Move> moves;
+  for (uint64_t b = 1; b <= 3000; ++b) {
+    uint64_t room = (b * 53 % 101 + 1) * 8;
+    moves.push_back({b, 0, room});
+    model.insert({room, b});
+  }
+  ASSERT_TRUE(relist_all(moves));
+  {
+    auto sc = run(DBStorageContext::lock(*db));
+    EXPECT_GT(run(map->editor(sc)).value().info().height, 1u);
+  }
+  check_stored();
+  // Rooms 200 to 600 lose all their blocks, close to 1,500 entries in a row, so a need inside that
+  // range must be met from the rooms beyond it.
+  moves.clear();
+  for (auto [room, b] : model) {
+    if (room >= 200 && room <= 600) moves.push_back({b, room, 0});
+  }
+  ASSERT_TRUE(relist_all(moves));
+  for (const Move& m : moves) model.erase({m.from, m.block});
+  check_stored();
 }
 
 // Enough blocks for a tree of several levels, moved about in one editor; best fit is checked against a model.
@@ -190,9 +278,7 @@
   // Steps of 15 against rooms spaced by 16 vary the distance to the next room; the last need,
   // 1561, is above every room and expects none.
   for (uint64_t need = 1; need <= 98 * 16 + 1; need += 15) {
-    auto it = model.lower_bound({need, 0});
-    std::optional<uint64_t> want;
-    if (it != model.end()) want = it->second;
+    auto want = best_fit(model, need);
     auto got = run(ListFreeInfoMap::find_room(ed, need, sc));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, want) << "need " << need;
